updateTraffic checks whether the proxy is running only after its reads finish. If the proxy is stopped and started again while a read waits, the old run's figures are therefore written into the new run. The same happens when onlyStatisticsProxy changes during a read: figures counted the old way are stored under the new setting. Such figures should be dropped, and a call made after the stop or the change should read afresh at once, even while the outdated reads still wait. Otherwise, ticks should still be dropped while a read waits, and failed reads should still leave their provider alone.

updateTraffic sets m_trafficReading, reads onlyStatisticsProxy once, asks the core for the current and the total figure side by side, and awaits both. After that it looks at two things: whether the action is still mounted, and whether isStartProvider is true. If both hold, the current figure is added to the kept ones and the total replaces the old total.

The check on isStartProvider asks about the present moment only. It catches a stop that is still in force when the reads land, and the comment above it says why that matters: the stop has already emptied the figures. A stop followed by a start leaves isStartProvider true again, so the check passes, although the answers were requested during the earlier run.

Take a read that begins while the proxy runs and whose total is worth 900 MB. The user stops, the figures are emptied, the user starts again, and only then do the answers arrive. Under the present lines isStartProvider reads true, so setState puts the 900 MB into the new run and addTraffic appends the old run's current figure. The wrong total lasts until another successful read replaces it, but the appended figure joins those that are kept. Under the new lines the stop marks the pass as expired, so neither provider is written.

The setting has the same gap. onlyProxy is taken before the awaits and never compared again. Say it is false when the reads start, the core answers with 80 KB for all traffic, and the user switches to proxy only before the answer lands. Today the 80 KB is added beside figures that are meant to count proxied traffic only. With the change it is dropped, and the next call asks the core with true.

Dropping the figures is only half of it. The flag is cleared when the coroutine ends, so a slow answer from the old run also blocks every call made by the new run in the meantime. SetupAction has a runtime ticker with a one-second constant, which is probably what drives this function. If the old read hangs for some seconds, the new run would show nothing for that time, and the old answer would then be thrown away as well. So the flag has to be released at the moment the answers lose their worth.

Releasing early needs care, because two passes may then be alive together. If the old one still cleared m_trafficReading on its way out, it would clear the flag that the newer pass has set, and a third pass could start beside it. Whoever clears the flag must therefore know whether it still holds it. I give each pass its own object, TrafficRound, with an m_expired member. expire() does nothing the second time, and the destructor simply calls expire(), which replaces what Clear does today.

The object has to learn about a stop when it happens, not afterwards. The container offers listen, which returns a Subscription that ends when it is destroyed, so the round can own one for isStartProvider and one for appSettingProvider. The first listener expires the round when the value becomes false. The second compares onlyStatisticsProxy with the value the round asked with, so flipping the tray title or the monochrome icon, which live in the same settings object, does not cost a reading.

I considered comparing values after the awaits instead. That would work for the setting, but for the run state there is nothing to compare: true before and true after looks the same with or without a stop in between. A run counter in the action would need a new member in the class declaration and somebody to raise it at each stop. Listening keeps everything inside this function and its helper, and it is also what allows the flag to be released early.

The existing read of isStartProvider has to stay. A call made while the proxy is already stopped never hears a change to false, so its round does not expire, and its figures must still be dropped. A call made just before a start, whose answers land once the proxy runs, is written today and is still written, because a start does not expire anything.

Order matters in the constructor. Reading the setting or attaching a listener could throw, and a destructor does not run for an object whose constructor failed. So the flag is set in the constructor body, after the members are initialised, and such a failure leaves it clear. The subscriptions are the last members, so they close before the data their listeners use goes away. The listeners capture this, which is safe because the round is a local of the coroutine and is neither copied nor moved.

The round keeps a reference to m_trafficReading, so it relies on the action object outliving the awaits. The present code relies on the same thing, both through the pointer in Clear and through the mounted() call after the awaits. The listener can now touch the flag before the coroutine resumes, but that adds no new requirement. The mounted() check stays in front of any further use of the container.

For callers the only visible differences are the dropped outdated figures and the call that is accepted sooner. A failed read is still nullopt and leaves its provider untouched, both reads are still started together, and both are awaited before anything is written. I do not repeat the reads automatically after an expiry, since the declaration promises one reading per call and the next tick covers it.

A test should hold both answers back, stop and start, then call updateTraffic again and see a second pair of requests reach the core. Completing the old pair must write nothing, and a further call must still be ignored while the second pair waits, which pins down who owns the flag. Completing the second pair must write its figures. Another case should flip onlyStatisticsProxy during a read and expect a drop, and a third should flip showTrayTitle and expect the figures to arrive as before.

@@ -1,8 +1,10 @@
 /*
  * Moves traffic figures from the core into providers and flips a few user settings. The switches
  * go through providers found in container(), so the only state kept in the action is the guard of
- * updateTraffic. The traffic path starts two reads side by side, waits for both, then writes only
- * what is still wanted. The callbacks wrap the switches for callers that need a plain function.
+ * updateTraffic. The traffic path starts two reads side by side, waits for both, then writes them
+ * only if they still belong to the run and the setting they were asked for. A stop or a change of
+ * that setting frees the guard at once, so the next call does not wait for outdated reads. The
+ * callbacks wrap the switches for callers that need a plain function.
  */
 #include "providers/common_action.h"
 
@@ -12,6 +14,7 @@
 #include "providers/patch_setting.h"
 #include "providers/settings_state.h"
 #include "providers/setup_action.h"
+#include "platform/reactive/provider_container.h"
 #include "platform/runtime/common_print.h"
 
 namespace kolven::providers {
@@ -33,31 +36,79 @@
     co_return std::nullopt;
 }
 
+// One pass of updateTraffic, from asking the core until the figures are written or dropped. It
+// holds the action's guard for that time. A stop, or a change of onlyStatisticsProxy, expires the
+// round: its figures no longer count, and the guard is free for a newer round while the outdated
+// reads still wait. Lives in the coroutine's frame, as the listeners point to it.
+class TrafficRound {
+public:
+    TrafficRound(reactive::ProviderContainer& container, bool& guard)
+        : m_guard(guard)
+        , m_onlyProxy(container.read(appSettingProvider).onlyStatisticsProxy)
+        , m_runWatch(container.listen(isStartProvider,
+                                      [this](bool running) {
+                                          if (!running)
+                                              expire();
+                                      }))
+        , m_settingWatch(container.listen(appSettingProvider,
+                                          [this](const models::AppSettingProps& next) {
+                                              if (next.onlyStatisticsProxy != m_onlyProxy)
+                                                  expire();
+                                          }))
+    {
+        // Taken last: no destructor runs after a throw above, so the guard must still be free.
+        m_guard = true;
+    }
+    ~TrafficRound() { expire(); }
+    TrafficRound(const TrafficRound&) = delete;
+    TrafficRound& operator=(const TrafficRound&) = delete;
+
+    [[nodiscard]] bool onlyProxy() const { return m_onlyProxy; }
+    [[nodiscard]] bool expired() const { return m_expired; }
+
+private:
+    // Gives the guard back once. After that it may belong to a newer round, which a second stop
+    // or the end of this round must not disturb.
+    void expire()
+    {
+        if (m_expired)
+            return;
+        m_expired = true;
+        m_guard = false;
+    }
+
+    bool& m_guard;
+    const bool m_onlyProxy;
+    bool m_expired = false;
+    // Last: they close before the members their listeners use go away.
+    reactive::Subscription m_runWatch;
+    reactive::Subscription m_settingWatch;
+};
+
 } // namespace
 
 QCoro::Task<void> CommonAction::updateTraffic()
 {
     if (m_trafficReading)
         co_return;
-    m_trafficReading = true;
-    // Clears the guard on every way out, early co_return and exception alike; a flag left set
-    // would make later calls return at once.
-    struct Clear {
-        bool* flag;
-        ~Clear() { *flag = false; }
-    } clear{&m_trafficReading};
-    const bool onlyProxy = container().read(appSettingProvider).onlyStatisticsProxy;
+    // Sets the guard and clears it on every way out, early co_return and exception alike, or
+    // sooner when the round expires; a flag left set would make later calls return at once.
+    TrafficRound round{container(), m_trafficReading};
     auto handler = core();
     // Both asked at once; one failing does not cost the other.
-    auto current = core::share(readTrafficOnce(handler, false, onlyProxy));
-    auto total = core::share(readTrafficOnce(handler, true, onlyProxy));
+    auto current = core::share(readTrafficOnce(handler, false, round.onlyProxy()));
+    auto total = core::share(readTrafficOnce(handler, true, round.onlyProxy()));
     const std::optional<models::Traffic> currentValue = co_await current.future();
     const std::optional<models::Traffic> totalValue = co_await total.future();
     // The action may have been disposed during the awaits, so this check comes before the
     // container is touched again.
     if (!mounted())
         co_return;
-    // A read that lands after a stop is dropped: the stop has emptied the figures already.
+    // Figures of an earlier run, or counted under the other setting, are dropped even when the
+    // proxy runs again by now: the stop has emptied the figures already.
+    if (round.expired())
+        co_return;
+    // A round begun while the proxy was stopped hears of no stop, so the state is asked as well.
     if (!container().read(isStartProvider))
         co_return;
     // The current figure is added to those kept, while the total replaces the old one; a failed
